The commands that price a job accept an option's value only as the next word on the command line. Someone who writes `--client=NAME` or `--total=1250`, the form most command-line tools also accept, is told that the option is unknown.

Please accept `--option=VALUE` next to the present form, for the job options and for the options that each command adds itself. An option that takes no value should be refused with a clear message when one is attached, and so should an option whose attached value is empty. Existing command lines and log file names that contain "=" must keep working.

At present `readJobCommandLine` takes one word at a time from `args` and hands it whole to `takeJobOption`, which compares it with literal names such as `--words`. A word like `--total=1250` equals none of these names, so it goes on to the command's own reader, `own`. That reader probably compares whole names too and returns false, and the user then reads `unknown option --total=1250`. The message is misleading, because the option exists and only its spelling differs.

The form matters beyond habit. A value in the next word is taken whatever it looks like, so `--client --data DIR` makes `--data` the client's name. Writing `--client=NAME` ties the value to its option. I leave the present behaviour of the two-word form alone, since a value that starts with a dash can be legitimate there, but the attached form gives scripts an unambiguous way to write the same thing.

The code that fetches an argument exists twice, as the same lambda in `takeJobOption` and in `readJobCommandLine`. Both copies know only about `args`. If I taught just the first copy about "=", the job options would accept the new form while `--no-resident-office` and its neighbours in the command's own reader would go through different rules. The splitting therefore has to happen once, before either reader sees the option.

One alternative is to normalise the list up front, turning every `--x=y` into two words before the loop starts. It is short, but it loses the information that the value was attached. `--merge=yes` would become `--merge` followed by a stray `yes`, and `yes` would then be taken as the log file. It would also split a word that is itself the value of the option before it. Both are worse than the present refusal, so I rule that out.

Instead I introduce a small class, `CommandLineWord`, that holds the word as typed, the option name, the attached value if there is one, and a reference to the words that follow. Its `takeArgument` prefers the attached value and otherwise takes the next word. `readJobCommandLine` wraps that in a single `OptionValue`, and the same function object goes to `takeJobOption` and to `own`. The calls such as `value(o.words)` in `takeJobOption` can stay as they are, because `value` becomes a parameter with the same shape as the old lambda.

The split is deliberately narrow. The word must begin with two dashes, and its first "=" must come after at least one character of a name, which is what `equals > 2` says. A log called `job=7.log` has no leading dashes and stays whole. `--=x` has its "=" at index 2 and also stays whole, so it is still treated as an unknown option. Since only the first "=" counts, `--client=A=B` names the client `A=B`. A short option such as `-o=x` is not split either, as that form is not customary for single-dash options.

Take the words `--total=1250 --client=Example` as an example. Today the loop stops at the first word with `unknown option --total=1250`, provided the command's own reader does not know it. With the new lines the name is `--total` and the attached value is `1250`, so `1250` goes into the total; the next word gives `Example` as the client. The two-word spelling `--total 1250` still takes `1250` from `args`, exactly as before.

An attached value can also be one that nobody asked for. For `--merge=yes` the name matches, but no code calls `value`, so the text after "=" would be silently dropped. After both readers have had their turn I check `hasArgumentLeft()` and report `--merge takes no value`. The check sits in `readJobCommandLine`, so it covers a command's own switches as well, without either command having to think about it. It runs only while `error` is empty, so a more specific message is not overwritten.

An empty attached value, as in `--client=`, is most likely a script variable that was not set. I report it as `--client needs a value`, the same wording that an option at the very end of the line gets today. An explicitly empty next word, `--client ""`, remains accepted by this step as it is now, because changing that would alter command lines that already exist. That is a small asymmetry, but a deliberate one.

Other messages keep their text. An unknown option is still reported with the full word as typed, so `--foo=bar` gives `unknown option --foo=bar`, which is why the class keeps `text()` apart from `name()`. The order also stays: job options are tried first and the command's own options second. When an argument is missing, `takeJobOption` still returns true with `error` set, and its comment has to say this in terms of the new parameter.

The invoice and quote commands both call `readJobCommandLine` with a callback that receives the option and an `OptionValue`. The signature does not change, so they compile as they are and gain the new form for free. What changes for them is that the callback receives `--name` where it used to receive `--name=value`. It remains to be checked that neither callback already takes such a word apart on its own, though that is unlikely given that it is offered an `OptionValue`. The help text should probably mention the form later, but this function does not own it.

A test should feed the same job in both spellings and compare the resulting `JobOptions`, then do so for an option that only the callback knows. It should pin `A=B` as a client name, a log name containing "=", and the messages for `--merge=yes`, `--client=` and `--foo=bar`. It should also mix both forms on one line, to show that an attached value leaves the following word untouched.

@@ -1,7 +1,8 @@
 /*
  * Prices one translation job for a client from a data folder, and picks the headless office that
  * invoice commands fill templates with. readJobCommandLine splits a command line into JobOptions
- * and the calling command's own options, then checks the job options as a whole. priceJob loads or
+ * and the calling command's own options, with an option's value in the next word or attached as in
+ * --option=VALUE, then checks the job options as a whole. priceJob loads or
  * reuses the folder's data module, finds the client, and writes the counts into the client's match
  * row from a log or from --words/--percent. It then runs calculateMatches on that row. With a
  * LoadedDataFolders map, a CountsRowKept puts the row back after each job, so a batch can share
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include <QDir>
 
@@ -76,17 +78,54 @@
 
 namespace {
 
-// Takes a job option into o; false when a is none. error says what was wrong with its argument.
-bool takeJobOption(const QString &a, QStringList &args, JobOptions &o, QString &error)
-{
-    // A missing argument only sets error and the function still returns true, so the caller stops
-    // on the error instead of offering the option to the command's own reader.
-    const auto value = [&](QString &target) {
-        if (args.isEmpty())
-            error = QStringLiteral("%1 needs a value").arg(a);
-        else
-            target = args.takeFirst();
-    };
+// One word of the command line with the argument it offers: the text after the "=" in --option=VALUE, else
+// the word that follows.
+class CommandLineWord
+{
+public:
+    // Only a word with two dashes and a name before its first "=" is split: a log file with "=" in
+    // its name stays whole, and a value may hold further "=" characters.
+    CommandLineWord(const QString &word, QStringList &following)
+        : m_text(word), m_name(word), m_following(following)
+    {
+        const auto equals = word.indexOf(u'=');
+        if (word.startsWith(QStringLiteral("--")) && equals > 2) {
+            m_name = word.left(equals);
+            m_attached = word.mid(equals + 1);
+        }
+    }
+
+    const QString &text() const { return m_text; } // as typed
+    const QString &name() const { return m_name; } // without an attached value
+
+    // Moves the argument into target; sets error when there is none or the attached one is empty.
+    void takeArgument(QString &target, QString &error)
+    {
+        const bool missing = m_attached ? m_attached->isEmpty() : m_following.isEmpty();
+        if (missing) {
+            error = QStringLiteral("%1 needs a value").arg(m_name);
+            return;
+        }
+        target = m_attached ? *m_attached : m_following.takeFirst();
+        m_attached.reset();
+    }
+
+    // True while an attached value has not been asked for.
+    bool hasArgumentLeft() const { return m_attached.has_value(); }
+
+private:
+    QString m_text;
+    QString m_name;
+    std::optional<QString> m_attached;
+    QStringList &m_following;
+};
+
+// Takes the job option named a into o, its argument through value; false when a is none. error says what was
+// wrong.
+bool takeJobOption(const QString &a, const OptionValue &value, JobOptions &o, QString &error)
+{
+    // When value finds no argument it only sets the caller's error and this still returns true, so
+    // the caller stops on the error instead of offering the option to the command's own reader.
     if (a == u"--words")
         value(o.words);
     else if (a == u"--percent")
@@ -117,18 +156,16 @@
                            const std::function<bool(const QString &option, const OptionValue &value)> &own)
 {
     while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
+        CommandLineWord word(args.takeFirst(), args);
         QString error;
-        const OptionValue value = [&](QString &target) {
-            if (args.isEmpty())
-                error = QStringLiteral("%1 needs a value").arg(a);
-            else
-                target = args.takeFirst();
-        };
+        const OptionValue value = [&](QString &target) { word.takeArgument(target, error); };
         // Job options are tried first, so a command's own option with the same name as a job
         // option never reaches own.
-        if (!takeJobOption(a, args, job, error) && !own(a, value))
-            error = QStringLiteral("unknown option %1").arg(a);
+        if (!takeJobOption(word.name(), value, job, error) && !own(word.name(), value))
+            error = QStringLiteral("unknown option %1").arg(word.text());
+        // A switch such as --merge never asks for its argument, so an attached one is still there.
+        if (error.isEmpty() && word.hasArgumentLeft())
+            error = QStringLiteral("%1 takes no value").arg(word.name());
         if (!error.isEmpty())
             return error;
     }
